The queries in media_probe.cpp spell out the full ffprobe and ffmpeg command lines separately wherever they run one of those programs. The loop that splits output into lines is also repeated, as is the handling of a time that does not parse as a number. A maintainer has to compare long argument lists to see what one query really asks for, and a change to a shared option has to be made in several places. Please state the shared parts once, so each query shows just what is particular to it. The arguments passed to the programs and the values returned must stay the same.

The code that talks to ffprobe and ffmpeg builds a complete argument list at each call. Every ffprobe list opens with "ffprobe", "-v", "error", "-select_streams" and a stream, and it ends with "-show_entries", the entries, "-of", a layout and the path. Only the stream, the entries and the layout vary, plus one additional "-count_frames" in Probe. The two ffmpeg lists likewise share "ffmpeg", "-v", "error", "-i", path at the front and "-" at the end.

The cost of this is in reading and in upkeep. To learn that the frame time query and the start_of lambda in ProbeSound ask for the same thing of different streams, I have to compare two wrapped lists and notice that only the stream argument differs. If the log level or the program path had to change, I would have to find every list, and a missed one would leave one query behaving differently from the rest without any compiler error.

The handling of the output has the same problem. KeyValues, the flagged lambda and FrameTimes each wrap a string in an istringstream and loop with std::getline. FrameTimes and start_of each wrap std::stod in a try block that turns an exception into a fallback value, which is -1 in the first and 0.0 in the second. These are small pieces, but the try blocks in particular hide the one fact that matters, namely which fallback is used.

I want one function per program. RunProbe takes the path, the stream, the entries and the layout, and RunDecoder takes the path and the options that describe the output. Both return the whole ProcessResult instead of just the standard output. Probe stores r.err in facts.error, and DecodeFrames checks r.exit_code, so a helper that returned only text would lose information that those functions need.

For "-count_frames" I considered a bool parameter, but a bare true at the call site says nothing to a reader. A defaulted vector of further options lets Probe pass {"-count_frames"} by name, and the other calls simply omit it. RunProbe places these options between the stream and "-show_entries", which is where Probe has the flag today. The argument list is therefore identical element by element, and I do not have to argue about whether ffprobe cares about option order.

The two layout strings become the constants kLabelled and kBare. "default=noprint_wrappers=1" and "csv=print_section=0" are ffprobe writer settings, and what a query cares about is whether it gets key=value lines or bare values. With named constants the call says which kind of parsing follows it. I prefer that to two separate wrapper functions, since they would differ in nothing but this string.

Splitting into lines goes into Lines, which returns a vector of strings and keeps std::getline inside. That choice matters for the edge cases. Text that ends in a newline must not produce an additional empty entry, while an empty line in the middle must still count as a line, and std::getline already behaves that way. The output of these queries is short text, so holding all its lines at once is no concern in a test helper.

Take the packet flags "K__\n___\n___\nK__\n" as an example for KeyFrameIndices. Today the loop increments index on every line whether or not it matches, and the result is {0, 3}. With Lines the vector has four entries, and the loop over their positions gives {0, 3} again. The position in the vector now is the packet number, so the separate counter and the comment explaining why it advances on each line are no longer needed. The check for an empty line has to stay, because it guards the look at the first character.

Parsing a number with a fallback becomes NumberOr, which takes the text and the value to use when std::stod throws. It catches std::exception as both present blocks do, so text without a number and a number out of range are treated alike. FrameTimes passes -1 and start_of passes 0, and each fallback is then written at the call that depends on it. I do not want a default argument here, because the two callers genuinely disagree about the right value.

For FrameTimes, suppose the output is "0.000000\nN/A\n0.200000\n". The present loop pushes 0, then catches the exception for the second line and pushes -1, then pushes 0.2. The new loop calls NumberOr on the same three lines and yields the same three values, 0, -1 and 0.2. Keeping one entry per line is the important property, since dropping the middle one would shift every later frame, so I keep the comment that says so.

The start_of lambda hands the entire output to std::stod instead of one line, and relies on parsing stopping after the first number. I keep that and pass the whole text to NumberOr. For "0.050000\n0.100000\n" both forms give 0.05, and for empty output both give 0. It would be possible to use FrameTimes for the picture, but its fallback is -1, and an onset computed with that would be off by a second when the first frame has no time. It also reads only the video stream, so the audio side would need something else anyway.

One C++ detail needs care, which is the lifetime of temporaries in a range-based for. FrameTimes loops over Lines applied to the out member of a temporary ProcessResult. That temporary is gone before the loop body runs, but Lines returns a vector by value that owns copies of its strings, and the loop keeps that vector alive. If Lines returned views into the text this would be a dangling reference, so returning owned strings is a deliberate choice.

Nothing changes for the tests that use these functions. They call the same functions with the same parameters, and all the new helpers belong in the unnamed namespace beside KeyValues. The parts test, for instance, compares FrameTimes of a file made in parts with FrameTimes of a whole one, and it should get the same vectors as before.

As for checks, the behaviour to pin down is the existing one: the positions of key frames, one time per frame, the sound's onset, and the decoded pictures. The player tests already exercise these functions on real exports, so running them is the natural confirmation, and I see no need for a new case for helpers with no behaviour of their own. What I do want to verify by eye is each argument list against its present form, because a misplaced option would show up only as odd program output.

@@ -22,11 +22,53 @@
 namespace playertest {
 namespace {
 
+// The layouts ffprobe is asked to write: labelled key=value lines, or bare values, one line per
+// packet or frame.
+constexpr char kLabelled[] = "default=noprint_wrappers=1";
+constexpr char kBare[] = "csv=print_section=0";
+
+// Asks ffprobe for `entries` of the stream that `stream` selects ("v:0", "a:0"), written in
+// `layout`; `extra` holds further options.
+testsupport::ProcessResult RunProbe(const std::string& path, const std::string& stream,
+                                    const std::string& entries, const std::string& layout,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", stream};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"-show_entries", entries, "-of", layout, path});
+  return testsupport::RunProcess("/usr/bin/ffprobe", args);
+}
+
+// Decodes the file with ffmpeg to standard output; `output` holds the options that say what is
+// written there.
+testsupport::ProcessResult RunDecoder(const std::string& path,
+                                      const std::vector<std::string>& output) {
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", path};
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back("-");
+  return testsupport::RunProcess("/usr/bin/ffmpeg", args);
+}
+
+// The lines of `text` in order, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number at the start of `text`, or `otherwise` when there is none.
+double NumberOr(const std::string& text, double otherwise) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
+
 // The key=value lines of ffprobe's default output, in order; other lines are passed over.
 std::vector<std::pair<std::string, std::string>> KeyValues(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     const std::size_t eq = line.find('=');
     // Splits at the first '=', so a value may itself contain one: "a=b=c" gives "a" and "b=c".
     if (eq != std::string::npos) pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -38,11 +80,10 @@
 
 ProbeFacts Probe(const std::string& path) {
   ProbeFacts facts;
-  testsupport::ProcessResult r = testsupport::RunProcess(
-      "/usr/bin/ffprobe",
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-       "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames:format=format_name",
-       "-of", "default=noprint_wrappers=1", path});
+  testsupport::ProcessResult r = RunProbe(
+      path, "v:0",
+      "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames:format=format_name",
+      kLabelled, {"-count_frames"});
   facts.error = r.err;
   // The error text is already stored, so a failed run returns with ok still false and the reason
   // filled in.
@@ -66,16 +107,11 @@
   // Some decoders (Microsoft Video 1) call every frame a key frame; the container's marks say
   // what the encoder wrote.
   auto flagged = [&](const std::string& entries, char key) {
-    testsupport::ProcessResult r = testsupport::RunProcess(
-        "/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             entries, "-of", "csv=print_section=0", path});
+    const std::vector<std::string> lines = Lines(RunProbe(path, "v:0", entries, kBare).out);
     std::vector<int> keys;
-    std::istringstream lines(r.out);
-    int index = 0;
-    // The index advances on every line, matching or not, so it stays the packet's or frame's
-    // position: flags starting K, _, _, K give {0, 3}.
-    for (std::string line; std::getline(lines, line); ++index) {
-      if (!line.empty() && line[0] == key) keys.push_back(index);
+    // A line's index is the packet's or frame's position: flags starting K, _, _, K give {0, 3}.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty() && lines[i][0] == key) keys.push_back(static_cast<int>(i));
     }
     return keys;
   };
@@ -84,50 +120,33 @@
 }
 
 std::vector<double> FrameTimes(const std::string& path) {
-  testsupport::ProcessResult r = testsupport::RunProcess(
-      "/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                           "frame=pts_time", "-of", "csv=print_section=0", path});
   std::vector<double> times;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    try {
-      times.push_back(std::stod(line));
-    } catch (const std::exception&) {
-      // Keeps one entry per output line, so the indices still match the frames.
-      times.push_back(-1);  // a frame without a time
-    }
+  for (const std::string& line : Lines(RunProbe(path, "v:0", "frame=pts_time", kBare).out)) {
+    // Keeps one entry per output line, so the indices still match the frames; a frame without a
+    // time gets -1.
+    times.push_back(NumberOr(line, -1));
   }
   return times;
 }
 
 SoundFacts ProbeSound(const std::string& path) {
   SoundFacts facts;
-  testsupport::ProcessResult r = testsupport::RunProcess(
-      "/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                           "stream=codec_name,sample_rate", "-of",
-                           "default=noprint_wrappers=1", path});
+  testsupport::ProcessResult r = RunProbe(path, "a:0", "stream=codec_name,sample_rate", kLabelled);
   for (const auto& [key, value] : KeyValues(r.out)) {
     if (key == "codec_name") facts.codec = value;
     if (key == "sample_rate") facts.sample_rate = std::stoi(value);
   }
   // The length of the decoded sound (SWF files tell no duration).
-  testsupport::ProcessResult decoded = testsupport::RunProcess(
-      "/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le",
-                          "-ac", "1", "-ar", "8000", "-"});
+  testsupport::ProcessResult decoded =
+      RunDecoder(path, {"-map", "0:a:0", "-f", "s16le", "-ac", "1", "-ar", "8000"});
   // Two bytes a sample at 8000 mono samples a second: 16000 bytes are 1 s. Without decoded sound
   // this is 0, the loop below does not run and onset stays -1.
   facts.duration = static_cast<double>(decoded.out.size()) / 2 / 8000;
   // The time of each stream's first decoded frame: the decoded sound begins there (a decoder
   // may hand out nothing for its first packet, whose time the stream's start would give).
   auto start_of = [&](const char* stream) {
-    testsupport::ProcessResult probe = testsupport::RunProcess(
-        "/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                             "frame=pts_time", "-of", "csv=print_section=0", path});
-    try {
-      return std::stod(probe.out);  // the first line
-    } catch (const std::exception&) {
-      return 0.0;
-    }
+    // Parsing stops after the first line's number, so the whole output can be handed over.
+    return NumberOr(RunProbe(path, stream, "frame=pts_time", kBare).out, 0);
   };
   for (std::size_t i = 0; i + 1 < decoded.out.size(); i += 2) {
     // Joins two little-endian bytes. The uint8_t casts stop a low byte of 0x80 or more from
@@ -150,9 +169,8 @@
   if (!facts.ok) return frames;
   // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, so the output
   // holds the frames as decoded.
-  testsupport::ProcessResult r = testsupport::RunProcess(
-      "/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f",
-                          "rawvideo", "-pix_fmt", pixel_format, "-"});
+  testsupport::ProcessResult r = RunDecoder(
+      path, {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixel_format});
   if (r.exit_code != 0) return frames;
   // Bytes in one picture: 320x240 takes 76800 as gray and 230400 as rgb24. Any format other than
   // rgb24 is counted at one byte a pixel.
